The durability tests identify a round by an anonymous pair of UPS name and sequence number. The checks on the stored rounds therefore fall back on `first` and `second` or spell out "name, space, number" by hand, and the two tests check for gaps in two different ways. Some failures, such as a wrong data identifier or a wrong record read during writing, do not say which round is affected. Rounds should have named parts and one printed form, and both tests should share one gap rule that reports each gap once. No condition checked today may be lost.

The alias `Committed` is a set of `std::pair<std::string, std::uint64_t>`. The pair orders correctly and needs no code, but it says nothing about its meaning. A reader has to learn from `Note` that the string is the UPS name and the number is the sequence, and the loop over `reported` then has to write `round.first` and `round.second`. In a test whose whole subject is which rounds exist, the central value deserves named members.

The second cost is the printed form. The checks on the stored rows build `ups << " " << sequence` again and again, and the check on the next writer builds the same form as a string from `"u1 "` and `std::to_string`. That form is also what `Note` parses with `in >> ups >> sequence`, so the output format of the tool is repeated in many places without being written down as such anywhere.

Where repeating the form is tedious, it gets left out. `EXPECT_EQ(rows.Int(2), 5035)` names no round, and neither does the record comparison in the reader test. If a row carries the data identifier 5036, the present message shows 5036 against 5035 and leaves me to find the row among all those stored. The comparison of `e.record` is worse, because it shows two arrays of bytes and no hint of which UPS or sequence they belong to.

I introduce a small struct, `RoundId`, with the members `ups` and `sequence`. It has `operator<`, because it lives in a `std::set`, and `operator==`, because I want to compare two rounds directly in `EXPECT_EQ`. A `Text()` function gives the form the tool reports, and a stream operator uses it, so GoogleTest prints a `RoundId` legibly both as a compared value and in a message. The struct and its operator sit in the same unnamed namespace, so argument-dependent lookup finds the operator from inside GoogleTest.

I considered keeping the pair and adding only a formatting helper. That would remove the repeated text but leave `first` and `second`, and a stream operator for a `std::pair` of standard types would not be found by argument-dependent lookup. A defaulted three-way comparison would be shorter than `std::tie`, but it needs C++20, and nothing in the lines I touch shows that the project builds with that. `std::tie` works in every standard that the present structured bindings allow.

The name `Committed` stays, because it is still right: it is a set of rounds that were committed. `Note` also keeps its signature, so its callers do not change. Inside, it reads directly into the members of a `RoundId`. It accepts and refuses exactly the same lines as before, since the two extractions are the same. I use `insert` instead of `emplace`, because `RoundId` is an aggregate and `emplace` with separate arguments would need a constructor before C++20.

The gap checks are the other awkward part. The first test collects a `highest` map while it reads rows, then counts from 1 to the highest sequence of each UPS and looks up each number. The reader test collects a map of vectors, sorts each vector and compares every element with its index plus one. Both state the same rule, that the rounds of each UPS count from 1 without a gap, and a reader has to work through both to see that they agree.

With an ordered set of `RoundId`, the rule becomes a single walk. `ExpectNoGaps` keeps the round it expects next, starts again at 1 when the UPS name changes, and compares each round with that expectation. After each comparison it sets the expectation from the round it actually found. One gap therefore gives one failure, instead of making every later round of that UPS fail too.

Take stored rounds u1 1, u1 2 and u1 5. The present loop in the first test reports two failures, "u1 3 missing" and "u1 4 missing". The new walk expects u1 3, finds u1 5 and reports one failure that shows both, from which the extent of the gap is plain. It then expects u1 6, so a following u1 6 passes. For a long gap this is much easier to read than one line per missing number, and the test still fails in every case where it failed before.

Duplicates need care in the reader test. With sequences 1, 2, 2, 3 for u2, the sorted vector has 2 at index 2 where 3 is required, so the present assertion catches the repetition. A set would silently swallow it, and the walk would then see 1, 2, 3 and be content. I therefore check the result of `insert` for each entry, and the failure reads "u2 2 twice". That is the way the first test already treats a repeated row with `stored.emplace(...).second`.

There are two visible differences in how the reader test fails. The present `ASSERT_EQ` leaves the test at the first wrong sequence, whereas the shared function uses `EXPECT_EQ`, so the remaining UPSs and passes are still examined. The pass number used to be part of that one message. I put it into a `SCOPED_TRACE` instead, so it now accompanies the record and duplicate checks in the same pass as well. The walk is also slightly stricter for the first test: a stored sequence of 0 now fails, which the loop starting at 1 does not notice. `Round::sequence` is documented as 1 for the first round of a UPS, and the reader test already insists on that.

Once the gap loop is gone, `highest` serves only the last check, which wants the sequence after the newest round of u1. I replace the map with `Newest`, which goes through the stored set and returns 0 when the UPS has no rounds. That matches what `highest["u1"]` yields for a missing key, so the expected first line is still "u1 1" in that case. If the newest stored round is u1 41, both the old and the new expression require the line "u1 42". I compare the text through `Text()` rather than parsing the line, because parsing would let trailing characters pass.

The remaining checks on each stored row keep their conditions. The record must still be 338 bytes long, must still equal the synthetic record for its name and sequence byte for byte, and the data identifier must still be 5035. The count of rows against `reported.size() + kRuns` is not affected either, since `count` is still incremented for each row regardless of what the set accepts. `<map>` is no longer needed once both maps are gone, while `<ostream>` and `<tuple>` come in for the operators.

These are tests themselves, so I add no test for the helpers. What matters is that each condition still fails when it should: a reported round that is absent, a repeated round, a gap in the middle, and a UPS whose first round is not 1. The last case follows from the restart at 1 on each change of name, and the initial expectation also starts at 1 so that even an empty name would be treated the same way. A gap at the end cannot be seen from the stored rounds alone, in the old form or the new one, and there the comparison with `reported` does the work.

@@ -11,11 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HistoryReader.h"
@@ -27,17 +28,66 @@
 {
 
 using namespace std::chrono;
-using Committed = std::set<std::pair<std::string, std::uint64_t>>;
-
-const std::vector<std::string> kUps = {"u1", "u2", "u3"};
-
-void Note(const std::string& line, Committed& committed)
-{
-    std::istringstream in(line);
+
+// One round of one UPS; its text is the line history-tool reports: "u1 17".
+struct RoundId {
     std::string ups;
     std::uint64_t sequence = 0;
-    if (in >> ups >> sequence) {
-        committed.emplace(ups, sequence);
+
+    std::string Text() const { return ups + " " + std::to_string(sequence); }
+
+    // By UPS, then by sequence.
+    bool operator<(const RoundId& other) const
+    {
+        return std::tie(ups, sequence) < std::tie(other.ups, other.sequence);
+    }
+    bool operator==(const RoundId& other) const
+    {
+        return ups == other.ups && sequence == other.sequence;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundId& round)
+{
+    return out << round.Text();
+}
+
+using Committed = std::set<RoundId>;
+
+const std::vector<std::string> kUps = {"u1", "u2", "u3"};
+
+// Expects each UPS's rounds to count from 1 without a gap; one failure for
+// each gap.
+void ExpectNoGaps(const Committed& rounds)
+{
+    RoundId next{"", 1};
+    for (const RoundId& round : rounds) {
+        if (round.ups != next.ups) {
+            next = {round.ups, 1};
+        }
+        EXPECT_EQ(round, next) << "a gap before " << round;
+        next.sequence = round.sequence + 1;
+    }
+}
+
+// The sequence of a UPS's newest round; 0 when it has none.
+std::uint64_t Newest(const Committed& rounds, const std::string& ups)
+{
+    std::uint64_t newest = 0;
+    for (const RoundId& round : rounds) {
+        if (round.ups == ups) {
+            newest = std::max(newest, round.sequence);
+        }
+    }
+    return newest;
+}
+
+void Note(const std::string& line, Committed& committed)
+{
+    std::istringstream in(line);
+    RoundId round;
+    if (in >> round.ups >> round.sequence) {
+        committed.insert(round);
     } else {
         ADD_FAILURE() << "not a committed round: " << line;
     }
@@ -99,32 +149,24 @@
     sitedb::Connection check(db, SQLITE_OPEN_READONLY);
     EXPECT_EQ(check.QueryText("PRAGMA integrity_check"), "ok");
     Committed stored;
-    std::map<std::string, std::uint64_t> highest;
     sitedb::Statement rows(check.handle(), "SELECT u.name, r.sequence, r.data_id, r.record "
                                            "FROM round AS r JOIN ups AS u ON u.id = r.ups_id");
     std::size_t count = 0;
     while (rows.Step()) {
         ++count;
-        const std::string ups = rows.Text(0);
-        const auto sequence = static_cast<std::uint64_t>(rows.Int(1));
-        EXPECT_TRUE(stored.emplace(ups, sequence).second) << ups << " " << sequence << " twice";
-        ASSERT_EQ(rows.Bytes(3), 338U) << ups << " " << sequence;
-        const auto expected = history::SyntheticRecord(ups, sequence, 5035);
+        const RoundId round{rows.Text(0), static_cast<std::uint64_t>(rows.Int(1))};
+        EXPECT_TRUE(stored.insert(round).second) << round << " twice";
+        ASSERT_EQ(rows.Bytes(3), 338U) << round;
+        const auto expected = history::SyntheticRecord(round.ups, round.sequence, 5035);
         EXPECT_EQ(std::memcmp(rows.Blob(3), expected.data(), expected.size()), 0)
-            << ups << " " << sequence << ": not the record written";
-        EXPECT_EQ(rows.Int(2), 5035);
-        highest[ups] = std::max(highest[ups], sequence);
-    }
-    for (const auto& round : reported) {
-        EXPECT_EQ(stored.count(round), 1U)
-            << round.first << " " << round.second << " was committed but is not there";
+            << round << ": not the record written";
+        EXPECT_EQ(rows.Int(2), 5035) << round;
+    }
+    for (const RoundId& round : reported) {
+        EXPECT_EQ(stored.count(round), 1U) << round << " was committed but is not there";
     }
     // Every run went on where the last stopped: no gaps, nothing twice.
-    for (const auto& [ups, last] : highest) {
-        for (std::uint64_t s = 1; s <= last; ++s) {
-            EXPECT_EQ(stored.count({ups, s}), 1U) << ups << " " << s << " missing";
-        }
-    }
+    ExpectNoGaps(stored);
     // At most the round each kill caught between its commit and its report.
     EXPECT_LE(count, reported.size() + kRuns);
 
@@ -134,7 +176,8 @@
     std::istringstream lines(after.out);
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line, "u1 " + std::to_string(highest["u1"] + 1));
+    const RoundId next{"u1", Newest(stored, "u1") + 1};
+    EXPECT_EQ(line, next.Text());
 }
 
 TEST(Durability, ReaderNeitherHoldsUpTheWriterNorSeesHalfARound)
@@ -167,18 +210,15 @@
     // whole, each UPS's rounds without a gap.
     for (int pass = 0; pass < 5; ++pass) {
         const auto source = history::OpenHistory(db);
-        std::map<std::string, std::vector<std::uint64_t>> sequences;
-        source->Read({}, [&sequences](const history::Entry& e) {
-            EXPECT_EQ(e.record, history::SyntheticRecord(e.ups, e.sequence, 5035));
-            sequences[e.ups].push_back(e.sequence);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Committed seen;
+        source->Read({}, [&seen](const history::Entry& e) {
+            const RoundId round{e.ups, e.sequence};
+            EXPECT_EQ(e.record, history::SyntheticRecord(e.ups, e.sequence, 5035)) << round;
+            EXPECT_TRUE(seen.insert(round).second) << round << " twice";
             return true;
         });
-        for (auto& [ups, seqs] : sequences) {
-            std::sort(seqs.begin(), seqs.end());
-            for (std::size_t i = 0; i < seqs.size(); ++i) {
-                ASSERT_EQ(seqs[i], i + 1) << ups << " pass " << pass;
-            }
-        }
+        ExpectNoGaps(seen);
         while (tool.ReadLine(milliseconds(1))) {
         }
     }
